`filesizeformat` always picks the unit from the size itself, so a column of sizes can mix "340.0 kB" with "1.5 GB", and readers cannot compare the rows at a glance. Template authors need an optional `unit` argument, the second parameter after `binary`, that names the unit to write every size in, from kB to YB, or from KiB to YiB when `binary` is true. With it set, even sizes of a few bytes use that unit. A name outside the selected family should fail as a bad argument that lists the accepted names. Without `unit`, or with none, output stays the same.

`f_filesizeformat` binds a single parameter, `binary`, and everything else about the output follows from the size. A size of exactly 1 becomes "1 Byte", anything below `base` goes to the whole-bytes branch, and larger sizes go through a loop that stops at the first threshold above them. That suits a lone figure in running text. In a table it means each row chooses its own unit, and the template has no way to overrule that choice short of doing the division itself and losing the filter's unit names.

Two sizes show the effect with the default decimal units. For 340000 the loop stops at index 0, because 340000 is below 1e6, so `scaled` is 340 and the prefix is kB. For 1500000000 it passes 1e6 and 1e9 and stops at 1e12, so `scaled` is 1.5 and the prefix is GB. With `unit="MB"` both use index 1, whose divisor is 1e9 after the multiplication by `base`. `scaled` is then 0.34 for the first and 1500 for the second, both in MB, and the rows can be compared directly.

The arithmetic already supports this. The value printed is `base * bytes / unit`, where `unit` depends only on the index and on `binary`. Fixing the unit therefore means fixing the index and skipping the search. I put the divisor for an index into a small lambda, `unit_at`, so that the automatic path and the fixed path divide by the same numbers. A separate formula for the fixed case would be a second place where the rounding could drift.

The unit name has to be looked up before any formatting, so the two name tables move out of the function body to sit beside a lookup helper, `find_size_unit`. The helper searches only the family that `binary` selects. I considered letting "MiB" imply binary units on its own, but then `binary=true` with "MB" would contain a contradiction, and the filter would have to settle it silently in favour of one argument. Keeping `binary` in charge makes both mismatches fail with a `BadArgument` that lists the valid names. The match is exact, so "KB" is refused as well, and the listed "kB" shows the author what to write.

The two early exits need attention, because both return before a unit is chosen. If they stayed as they are, a size of 1 or 500 would still be written in bytes in the middle of a column of MB. Both now apply only when no unit is fixed, so 500 with `unit="MB"` gives a `scaled` of 0.0005 and reads as practically zero megabytes. That is what the author asks for by naming a large unit. Negative sizes benefit too: today -5000000 falls into the whole-bytes branch because it is below `base`, while with `unit="MB"` it scales to -5.

I also simplify the automatic search while I am there. The present loop can run off the end of the table and then steps back by one. Stopping the loop at the last index gives the same result, since a size that reaches the final unit is written in it whether or not it passes the last threshold. The comparison for 1e24, where the exact integer lies above its double, stays inside the loop unchanged, so sizes at that boundary keep their unit.

Compatibility rests on the new parameter coming second and being optional. `filesizeformat(true)` binds as before, and `given` treats an explicit none like an absent argument, so a template can pass a variable that may be none. The 400-byte buffer remains large enough, since the fixed path divides the size by at least 1000 before printing it and writes only a short unit after it.

Tests should pin 340000 and 1500000000 with `unit="MB"`, a size of 1 and one below 1000 with a fixed unit, and a binary case such as 1048576 with `binary=true, unit="KiB"`, where `scaled` is 1024. They should also cover "MiB" without `binary`, "MB" with it, and an explicit none. For the automatic path, sizes just below and at 1e24, and one far beyond the last unit, would confirm that the reworked loop picks the same index as before.

@@ -228,11 +228,36 @@
     }
 }
 
+// The units filesizeformat writes, from kB / KiB up.
+constexpr const char* kDecimal[] = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+constexpr const char* kBinary[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+
+// The index of the unit called `name` in the family `binary` selects.
+std::expected<std::size_t, Error> find_size_unit(std::string_view name, bool binary) {
+    const auto& units = binary ? kBinary : kDecimal;
+    std::string known;
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        if (name == units[i]) return i;
+        if (i > 0) known += ", ";
+        known += units[i];
+    }
+    return fail(ErrorKind::BadArgument, "unit must be one of " + known);
+}
+
 Result f_filesizeformat(Context&, const Value& input, const CallArgs& args) {
-    auto b = args::bind(args, {"binary"}, "filesizeformat");
+    auto b = args::bind(args, {"binary", "unit"}, "filesizeformat");
     if (!b) return std::unexpected(b.error());
     auto binary = args::to_bool((*b)[0], false);
     if (!binary) return std::unexpected(binary.error());
+    // The unit the caller asks for; without one the size picks its own.
+    std::optional<std::size_t> fixed;
+    if (b->given(1)) {
+        auto name = args::to_str((*b)[1], {}, "unit");
+        if (!name) return std::unexpected(name.error());
+        auto index = find_size_unit(*name, *binary);
+        if (!index) return std::unexpected(index.error());
+        fixed = *index;
+    }
     double bytes;
     if (input.is_number() || input.is_bool()) {
         bytes = input.to_double();
@@ -244,32 +269,33 @@
         return fail(ErrorKind::InvalidOperation, "filesizeformat needs a number, not " + std::string(type_name(input)));
     }
     const double base = *binary ? 1024.0 : 1000.0;
-    if (bytes == 1.0) return Value("1 Byte");
+    if (!fixed && bytes == 1.0) return Value("1 Byte");
     char buf[400];  // room for every integer digit of a double (309 at most), a sign and a unit
-    if (bytes < base) {
+    if (!fixed && bytes < base) {
         // Whole bytes, truncated toward zero; printf writes a double's exact digits.
         const double whole = std::trunc(bytes);
         if (std::isinf(whole)) return fail(ErrorKind::Overflow, "cannot convert float infinity to integer");
         std::snprintf(buf, sizeof buf, "%.0f Bytes", whole == 0 ? 0.0 : whole);
         return Value(std::string(buf));
     }
-    // Units from kB / KiB up; a size past the last unit is still written in it.
-    static constexpr const char* kDecimal[] = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    static constexpr const char* kBinary[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
     // base ** (i + 2) as the nearest double (what Python divides by). The
     // size is compared with the exact integer, as Python compares a float
     // with an int: 10**24 lies above its double, 10**27 below; the other
     // units are exact.
     static constexpr double kDecimalUnit[] = {1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24, 1e27};
     static constexpr bool kDecimalAbove[] = {false, false, false, false, false, false, true, false};
-    std::size_t i = 0;
-    double unit = 0;
-    for (; i < std::size(kDecimal); ++i) {
-        unit = *binary ? std::ldexp(1.0, 10 * static_cast<int>(i + 2)) : kDecimalUnit[i];
-        if (bytes < unit || (bytes == unit && !*binary && kDecimalAbove[i])) break;
-    }
-    if (i == std::size(kDecimal)) --i;
-    const double scaled = base * bytes / unit;
+    const auto unit_at = [&](std::size_t k) {
+        return *binary ? std::ldexp(1.0, 10 * static_cast<int>(k + 2)) : kDecimalUnit[k];
+    };
+    std::size_t i = fixed.value_or(0);
+    if (!fixed) {
+        // A size past the last unit is still written in it.
+        for (; i + 1 < std::size(kDecimal); ++i) {
+            const double unit = unit_at(i);
+            if (bytes < unit || (bytes == unit && !*binary && kDecimalAbove[i])) break;
+        }
+    }
+    const double scaled = base * bytes / unit_at(i);
     const char* prefix = *binary ? kBinary[i] : kDecimal[i];
     if (std::isnan(scaled))
         std::snprintf(buf, sizeof buf, "nan %s", prefix);
